A generic argument list accepts an associated-item binding whose left side is no name at all. `Tr<a::B = u8>`, `Tr<&T = u8>` and `Tr<(A, B): Clone>` are read without an error, because whatever type comes before `=` or `:` counts as the binding's name. Rust allows only one identifier there, optionally with its own angle-bracketed arguments. Such input should be refused at the `=` or `:` with the usual "expected `,` or `>`" error. Valid bindings such as `Item = u8`, `Item2<'a> = &'a T` and `Item: Clone` must still be read.

`parse_generic_arg` reads a binding by calling `parse_type` first and then looking for `=` or `:` behind the type. The order makes sense, since `Item` and `Item2<'a>` look exactly like types until the next token is seen. The fault is that nothing asks afterwards what kind of type was read. A reference, a tuple or a path of several segments passes as a name just as well as a single identifier does.

Take `Tr<a::B = u8>`. Today `parse_type` reads `a::B`, the `=` branch bumps past the sign, `parse_type` reads `u8`, and the argument succeeds. With the shape of the name checked, `a::B` stands as a complete argument and the cursor stays on `=`. `parse_generic_args` then finds neither `>` nor `,` and fails through `fail_expected` with `kCommaOrClose`. The error therefore sits on the token that is wrong. A literal followed by `=` already takes that route, because `parse_const_arg` returns before any binding is considered, so no new message is needed.

The most obvious alternative is to try the name on a copied cursor before calling `parse_type`, using `parse_generic_args` for its arguments. That would read those arguments twice whenever the attempt turns out not to be a binding, and with nested lists the work would double at each level. It could also store an error in the parser for an attempt that is later dropped. I prefer to keep the single `parse_type` call, remember the cursor from before it, and inspect the tokens it consumed only when `=` or `:` really follows. Ordinary arguments then pay for nothing but a cursor copy.

The inspection is a flat walk. The first token must be a plain identifier other than `_`, because `_` is a type but names nothing. If the type ends there, it is a name. Otherwise a `<` must follow, with an optional `::` before it, since `Out::<'a>` is accepted as a type today and should remain usable. The `>` that matches this `<` must be the last token of the type, so `Item<'a>::X` is refused while `Item<'a>` passes.

Counting angle brackets has one trap, which is the `>` in `->`. For `Out<dyn Fn(A) -> Vec<B>>`, a naive count would take the arrow's `>` as the close of the outer list and reject a valid name. Skipping `->` as a unit avoids that: the count goes to one at `Out<`, to two at `Vec<`, and back to zero at the final `>`, where the type ends. Parentheses, brackets and braces need no care, because each is one tree at this level. Testing single characters with `peek_punct_char` makes `>>` count as two closes.

Invisible groups need a decision. A name passed through a `macro_rules!` type fragment probably arrives wrapped in a `Delim::None` group, and `parse_type` probably accepts such a group. Refusing it would break bindings that are read now, so the check steps into a group that makes up the whole type and applies the same rule to its contents.

`type.cpp` and `expr.cpp` both call `parse_generic_args`, so the stricter rule applies to types and to turbofish arguments alike, which is right because the binding syntax is the same in both. The tests for `==` and `=>` stay as they are, and so does the choice between a const and a type after `=`.

The example table can pin the accepted side: a name whose arguments contain an arrow and a nested list, and a name written with `::<`. These examples only show text that is read whole, so the refusals belong in a separate parser test. It should check that `Tr<a::B = u8>`, `Tr<&T = u8>`, `Tr<_ = u8>` and `Tr<Item<'a>::X: Clone>` fail, with the error on the `=` or the `:`.

@@ -66,7 +66,37 @@
   return true;
 }
 
+// Whether the type read from `at` up to `end` can name a binding: one plain identifier, with or
+// without arguments in angle brackets. The type has been parsed already, so its brackets balance.
+bool is_binding_name(const Parser& p, Cursor at, uint32_t end) {
+  // A name that came through a `macro_rules!` fragment may stand in an invisible group.
+  while (peek_group(p, at, Delim::None)) {
+    Cursor after = at;
+    bump(p, after);
+    if (after.pos != end) return false;
+    at = enter(p, at);
+    end = at.end;
+  }
+  if (!peek_plain_ident(p, at) || peek_ident(p, at, "_")) return false;
+  bump(p, at);
+  if (at.pos == end) return true;
+  eat_punct(p, at, "::");
+  if (!peek_punct_char(p, at, '<')) return false;
+  uint32_t open = 0;
+  while (at.pos < end) {
+    // The `>` of an arrow closes nothing.
+    if (eat_punct(p, at, "->")) continue;
+    if (peek_punct_char(p, at, '<')) ++open;
+    bool closes = peek_punct_char(p, at, '>') && --open == 0;
+    bump(p, at);
+    if (closes) return at.pos == end;
+  }
+  return false;
+}
+
 const GrammarExample kGenericArgExamples[] = {
+    {GrammarRule::Type, "Tr<Out<dyn Fn(A) -> Vec<B>> = C>"},
+    {GrammarRule::Type, "Tr<Out::<'a>: Clone>"},
     {GrammarRule::Type, "Vec<u8>"},
     {GrammarRule::Type, "HashMap<&'a str, Vec<Vec<u8>>>"},
     {GrammarRule::Type, "Box<dyn Iterator<Item = u8> + Send + 'static>"},
@@ -77,7 +107,8 @@
 };
 
 // One argument: a lifetime, a const, a type, or a binding `Name = T` /
-// `Name: Bounds` (a type followed by `=` or `:` is read as the binding's name).
+// `Name: Bounds`. The name is read as a type first, and `=` or `:` is taken after it only if
+// is_binding_name accepts that type.
 bool parse_generic_arg(Parser& p, Cursor& c) {
   if (peek_lifetime(p, c) && !peek_punct_after_lifetime(p, c, "+")) {
     bump(p, c);
@@ -87,17 +118,16 @@
   // Tried before types because parse_type rejects a literal, a `-` and a brace group as the start
   // of a type.
   if (is_const_arg_start(p, c)) return parse_const_arg(p, c);
+  Cursor name = c;
   if (!parse_type(p, c, nullptr)) return false;
-  if (peek_punct(p, c, "=") && !peek_punct(p, c, "==") && !peek_punct(p, c, "=>")) {
-    bump(p, c);
-    if (is_const_arg_start(p, c)) return parse_const_arg(p, c);
-    return parse_type(p, c, nullptr);
-  }
-  if (peek_colon(p, c)) {
-    bump(p, c);
-    return parse_bounds(p, c);
-  }
-  return true;
+  bool equals = peek_punct(p, c, "=") && !peek_punct(p, c, "==") && !peek_punct(p, c, "=>");
+  if (!equals && !peek_colon(p, c)) return true;
+  // Any other type is a whole argument; the `=` or `:` is left for the list to refuse.
+  if (!is_binding_name(p, name, c.pos)) return true;
+  bump(p, c);
+  if (!equals) return parse_bounds(p, c);
+  if (is_const_arg_start(p, c)) return parse_const_arg(p, c);
+  return parse_type(p, c, nullptr);
 }
 
 const GrammarExample kFnSugarExamples[] = {
@@ -171,6 +201,7 @@
     if (eat_punct(p, c, ">")) return true;
     if (!parse_generic_arg(p, c)) return false;
     if (eat_punct(p, c, ">")) return true;
+    // A `=` or `:` after a type that cannot name a binding ends up here too.
     if (!peek_punct(p, c, ",")) return fail_expected(p, c, kCommaOrClose, 2);
     bump(p, c);
   }
